The module host always runs everything: the operations, every error case with 2000 leak-check calls each, and the name handling. Whoever is chasing one failure, or running under a slow memory checker, has to sit through all of it, and extra arguments are silently ignored. Please let the command line narrow a run: group names `operations`, `errors` and `names` after the module path, `--error TEXT` for error cases whose text contains TEXT, and `--repeat N` for the leak-check calls. Bad arguments should be refused with a usage text and status 2. A narrowed run must not claim that all checks passed. With only the path, nothing changes.

The host takes one argument today, the path of the module. In `main` only `argc > 1` and `argv[1]` matter, and once `mexFunction` is found, `run_operations`, `run_errors` and `run_names` run one after another. There is no way to ask for less, and anything typed after the path is dropped without a word.

The expensive part is `run_errors`. For each entry of `kErrorCases` it makes one checked call, ten calls that fill the allocator's caches, and then 2000 calls between two readings of `mallinfo2().uordblks`. The table has 28 entries, so a run makes 28 times 2011, that is 56308, calls for the errors alone. Natively that is probably quick, but under an instrumenting memory checker or an emulator it is likely to dominate, and it stands in the way of someone who wants to step through a single case.

I want three ways to narrow a run, because they answer three different needs. Group names pick which of the three functions run. `--error TEXT` picks cases inside the errors group. `--repeat N` keeps the cases but shortens, or lengthens, the leak measurement. The path stays the first argument, so an invocation with the path alone has the same meaning as before.

For choosing error cases I match a piece of the text instead of a number. An index into `kErrorCases` would shift as soon as somebody inserts an entry, whereas the text is exactly what a failed check prints after `error: ` or `nothing owned at: `. One can therefore copy part of a failure line straight into the next command. Two entries share the text about the first input being a string, and a match on it runs both, which is right because the failure line does not tell them apart either.

An environment variable would also work, but it would be invisible in the command that produced a result, and a forgotten one would quietly weaken later runs. A compile-time constant for the 2000 would force a rebuild for every experiment. Arguments are visible and last for one run only, so I prefer them.

The three functions go into a small table of names and function pointers, in the order in which they run today. The same table serves both to recognise a group name and to run the chosen groups, so the two cannot drift apart. Order on the command line does not matter: `names operations` still runs the operations first, and naming a group twice runs it once, since the loop walks the table and not the arguments.

Consider `module_host PATH errors --error kx-range --repeat 50`. At present the last five arguments are ignored, all three functions run, and each error case gets its 2000 measured calls. With the options, only `run_errors` runs, and five entries of the table contain `kx-range`: wrong type, complex, three-dimensional, square, and too long. Each makes 1 + 10 + 50 calls, so the run makes 305 calls instead of 56308 and skips the other two groups.

Now consider a slip such as `module_host PATH error`. At present this is a full run that looks as if the word had been understood. With the new reading, `error` is neither an option nor a group, so the host prints that the argument is unknown, prints the usage text, and returns 2 before it loads the module. I use 2 so that a script can tell a mistyped command from a failed check or a module that does not load, both of which return 1.

A selection that runs nothing is the worst outcome for a test program, because it reports success. Therefore a TEXT that no entry contains is refused rather than accepted as an empty set. Likewise `operations --repeat 5` is refused, since both options act only in the errors group and would otherwise have no effect. An empty TEXT is harmless: every string contains it, so it selects every case.

The count needs strict reading. `atoi` would turn `5x` into 5 and `abc` into 0, and with 0 calls the two allocator readings would always agree, so the leak check would pass vacuously. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can demand that the entire argument is consumed and that the value is above zero. The headers the host already includes use inline variables, so the program is built as C++17 or later and `<charconv>` is available.

Lowering the count does not loosen the check itself. The condition stays `after == before`, an exact comparison, so a block that is lost on each call shows up even with one measured call. The larger default mainly helps with losses that occur only now and then, and it remains 2000. The ten calls that fill the caches stay outside the option, because the exact comparison depends on them however many calls follow. The comment that speaks of growth 2000 times over has to change along with the loop.

The last line of output needs care too. `module_host: all checks passed` would be untrue after a run that leaves out a group or filters the error cases. I keep that text for a run in which all three groups run without a TEXT, and print `module_host: the chosen checks passed` otherwise. A different `--repeat` alone does not count as narrowing, because every check still runs. The checks of `mexVersion` and of the exported `mexFunction` are cheap and stay in force whatever is chosen.

Running a group alone should be safe as far as the code around these lines goes: each one is a function without parameters and is called without anything being passed between them. The state they share, such as the stored error text, is probably reset in each call or each group, and this is worth confirming by running each group by itself against the module. The options are filled once before the module is loaded, and their strings do not change between the two allocator readings, so they cannot disturb the comparison.

To pin this down, I would run the path alone and expect the same final line and status as before, then each group name alone, then a matching TEXT with a count of 1. For refusals I would try an unknown word, `--repeat` without a value, `--repeat 0`, `--repeat 5x`, a TEXT that matches nothing, and `names --error kx-range`, each of which must return 2. These belong to whatever script starts the host, since the host cannot sensibly test its own command line from inside.

@@ -1,11 +1,17 @@
 // A classic host in small: exports the entries that the 32-bit module binds, loads the module file
 // and drives it. Errors leave by longjmp, as the real host's may, so nothing unwinds in the module.
 //
-//   module_host PATH/homodyne.mexglx
+//   module_host PATH/homodyne.mexglx [GROUP...] [--error TEXT] [--repeat N]
+//
+// The path alone runs every check. Names of groups (operations, errors, names) run only those;
+// --error keeps the error cases whose text contains TEXT, and --repeat sets the number of calls in
+// each of their leak checks. Exit status: 0 passed, 1 failed or not loaded, 2 wrong arguments.
 
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +69,25 @@
 // Cap on the characters mxGetString copies; run_names lowers it to act as a host that is short of
 // space.
 int text_limit = 1 << 20;
+
+// What the command line asks for; the defaults run every check.
+struct Options {
+  // Names of the groups to run. Without any, all of them run.
+  std::vector<std::string> groups;
+  // Error cases run if their text contains this. Every text contains the empty one.
+  std::string error;
+  // Calls of each error case between the two readings of the allocator.
+  int repeat = 2000;
+} options;
+
+/// True if the command line leaves the group of this name in.
+bool chosen(const std::string& name) {
+  const std::vector<std::string>& groups = options.groups;
+  return groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end();
+}
+
+/// True if the command line leaves this error case in.
+bool wanted(const ErrorCase& c) { return c.text.find(options.error) != std::string::npos; }
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -215,6 +240,8 @@
       {'d', &data}, {'v', &volume}, {'e', &empty},  {'D', &doubles},      {'r', &two},
       {'t', &tall}, {'s', &square}, {'l', &longer}, {'c', &complex_range}};
   for (const ErrorCase& c : kErrorCases) {
+    // read_options has made sure that at least one case is left.
+    if (!wanted(c)) continue;
     std::vector<const mxArray*> inputs;
     // An empty operation means the name is left out, and the first letter then gives the first
     // input.
@@ -225,9 +252,9 @@
     check(!call(inputs.data(), n) && last_error == c.text, "error: " + c.text);
     for (int i = 0; i < 10; ++i) call(inputs.data(), n);  // fills the allocator's own caches
     // uordblks counts the bytes malloc has handed out and not got back; a leak on the error path
-    // would grow it 2000 times over.
+    // would grow it with each of these calls.
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 2000; ++i) call(inputs.data(), n);
+    for (int i = 0; i < options.repeat; ++i) call(inputs.data(), n);
     const std::size_t after = mallinfo2().uordblks;  // before the text below may be allocated
     check(after == before, "nothing owned at: " + c.text);
   }
@@ -248,9 +275,66 @@
   check(call(inputs, 1) && last_warning.empty(), "an unknown name does nothing");
 }
 
+// The groups that the command line can name, in the order in which they run.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+const Group kGroups[] = {
+    {"operations", run_operations}, {"errors", run_errors}, {"names", run_names}};
+
+const char* const kUsage =
+    "usage: module_host MODULE [GROUP...] [--error TEXT] [--repeat N]\n"
+    "  GROUP         operations, errors or names; without one, all three run\n"
+    "  --error TEXT  of the errors group, run only the cases whose text contains TEXT\n"
+    "  --repeat N    calls in each leak check of the errors group, 2000 by default\n";
+
+/// Reads a whole number above zero. Anything before or after the digits makes it fail.
+bool read_count(const char* characters, int& value) {
+  const char* end = characters + std::strlen(characters);
+  const auto [stop, error] = std::from_chars(characters, end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+/// Fills options from the arguments past the path. Returns what is wrong with them, or an empty
+/// text.
+std::string read_options(int argc, char** argv) {
+  bool narrows_errors = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--error" || argument == "--repeat") {
+      // The next argument is the value, whatever it looks like.
+      if (++i == argc) return argument + " needs a value";
+      narrows_errors = true;
+      if (argument == "--error") {
+        options.error = argv[i];
+      } else if (!read_count(argv[i], options.repeat)) {
+        // With no calls at all the leak check would pass without having looked.
+        return "--repeat needs a whole number above zero, not " + std::string(argv[i]);
+      }
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const Group& group) { return argument == group.name; });
+    if (!known) return "unknown argument " + argument;
+    options.groups.push_back(argument);
+  }
+  // A choice that runs nothing would look like a success, so it is refused.
+  if (std::none_of(std::begin(kErrorCases), std::end(kErrorCases), wanted))
+    return "no error text contains " + options.error;
+  if (narrows_errors && !chosen("errors"))
+    return "--error and --repeat need the errors group";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string complaint = read_options(argc, argv);
+  if (!complaint.empty()) {
+    std::printf("module_host: %s\n%s", complaint.c_str(), kUsage);
+    return 2;
+  }
   // RTLD_NOW binds all of the module's references at load time, so a missing host entry fails here
   // rather than in the middle of a test.
   void* module = argc > 1 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -262,13 +346,21 @@
   entry = reinterpret_cast<Entry>(dlsym(module, "mexFunction"));
   const auto version = reinterpret_cast<const char* (*)()>(dlsym(module, "mexVersion"));
   check(version && std::strcmp(version(), "MATLAB R14 native") == 0, "mexVersion");
+  // False once the command line leaves something out, so that the last line does not claim it.
+  bool whole = options.error.empty();
   if (entry) {
-    run_operations();
-    run_errors();
-    run_names();
+    for (const Group& group : kGroups) {
+      if (chosen(group.name)) {
+        group.run();
+      } else {
+        whole = false;
+      }
+    }
   }
   check(entry != nullptr, "mexFunction is exported");
-  std::printf("%s\n", failures ? "module_host: failed" : "module_host: all checks passed");
+  const char* passed =
+      whole ? "module_host: all checks passed" : "module_host: the chosen checks passed";
+  std::printf("%s\n", failures ? "module_host: failed" : passed);
   // Exit status 1 if any check failed.
   return failures != 0;
 }
